The tests for another program's clipboard text cover one case: the reader has a short text, and requests that arrive together share it. The stand-in reader takes no notice of the limit it is asked for. No test therefore notices if a viewer session gets text from another program that is over its limit, or gets a wrong result when that program has no text or doesn't answer. It is also unchecked that a later request sees what was copied since, including after the application's own text was on the clipboard in between. Please cover these cases.

The stand-in reader declares `read(std::size_t)` without naming the parameter, waits for `released`, and then returns `answer` whatever limit was requested. The default `answer` has the outcome `text` and the string "from another program". The test that uses it asks with `kMaxClipboardBytes`, so the limit has no influence on the result there.

That leaves a good part of the reader's contract untested from the pasteboard's side. `ClipboardText::Outcome` has four values: `text`, `none`, `tooLarge` and `noAnswer`. `PasteboardText` has to express them with an optional string and a `tooLarge` flag. A mistake in that translation would matter to a session, because "too large" and "nothing to send" are different answers.

Take an example with the present lines. Suppose `answer` holds "\u4e16\u754c", which is six bytes of UTF-8, and a request asks for at most 5 bytes. The stand-in returns all six bytes with the outcome `text`, which a real `ClipboardReader` must not do, since its text is at most the limit asked for. A test built on that would examine a situation that the program never has to handle.

So the stand-in should follow the contract first. When the outcome is `text` and the string's size is greater than `maxBytes`, it returns `tooLarge` with an empty string; otherwise it returns `answer` as before. With the six-byte string, a limit of 5 now gives `tooLarge`, because 6 > 5. A limit of 6 still gives the text, because 6 > 6 is false. The existing request with `kMaxClipboardBytes` is far above the length of "from another program", so its answer stays the same.

An alternative is to record the argument of `read` and compare it with the requested limit. I prefer the observable result. The pasteboard could in principle read with a larger limit and check the size itself, and that would still be correct for the caller. A test on the answer accepts both designs, and it still fails if the limit is lost on the way.

The second obstacle is how the reader is released. `TearDown` calls `reader->release.set_value()`, and a second `set_value` on the same promise throws. That is why the present test puts a fresh promise into `release` after its own release. Every new test that lets the reader answer would have to repeat that trick, and forgetting it would make `TearDown` throw.

I therefore want one member, `letAnswer`, that is safe to call again. It checks `released` with a zero timeout and sets the promise only when the future isn't ready yet. The shared future already knows whether the release has happened, so no additional flag is needed. Only the test's thread calls `letAnswer`, so there is no race between the check and `set_value`. The sharing test and `TearDown` both use it, and the replacement promise is no longer needed.

Once the future is ready it stays ready, so later reads return without waiting. This suits the new tests, which call `letAnswer` at the start and then change `answer` between requests. Changing `answer` is safe only while no read is running. Each new test waits for the previous answer before it makes the next change, and the pasteboard can only deliver that answer after `read` has returned.

The requests in the new tests follow one another, so a helper, `ask`, makes a request and returns its answer. It runs Qt's event loop while it waits, through `pumpQtUntil`, and returns an empty optional when nothing arrives. Its completion shares ownership of the inbox. The existing `into` captures a reference, which is fine for an inbox that outlives the read, but `ask` returns after a timeout and a late answer would otherwise write to a destroyed object.

Giving up the clipboard moves into a helper as well. The sharing test clears Qt's clipboard and waits until `ownsClipboard()` is false, because the reader is used only while the application doesn't own the clipboard. The new tests need the same precondition, one of them twice. The helper returns the result of the wait, and each caller asserts it, so a test still stops when ownership isn't given up.

The first new test is a table of what the reader holds, the limit, and the expected answer. The six-byte text with a limit of 6 must arrive complete, and with a limit of 5 it must be reported as too large with no text. `none` and `noAnswer` must both give no text with `tooLarge` false. For `noAnswer` this follows from the meaning of the flag, which says that there was text longer than asked for; a program that never answered gives no ground for that claim. `ask` also shows that the completion runs for these outcomes, since a missing call fails the assertion on the optional.

The second new test is about the moment when sharing ends. Requests that come during a read share its answer, but a request after that answer needs a read of its own, otherwise a session would keep pasting old text. The first request gives "from another program" and `reads` is 1. Then `setText` makes the application the owner, and the next request must return "its own" with `reads` still 1. After the clipboard is given up again and the reader's text becomes "copied later", the third request must return that string and `reads` must be 2.

I considered requests with different limits that share one read, and also a request for the application's own text while another program's read is held. The first depends on which limit the shared read uses, which the pasteboard's interface doesn't say. The second could depend on how many threads the worker pool has, because the held reader blocks one of them. Neither expectation follows clearly from the contract, so I leave both out rather than pin down an accident of the implementation.

The sharing test keeps its checks: one read for three requests, no answer before the release, three equal texts, and the second count of `reads` at the end. Only its setup and its release are expressed through the helpers. The only new header is `<optional>`, for the return type of `ask`. The new expectations rest on the documented behaviour of `Pasteboard` and `ClipboardReader`, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
 public:
     std::atomic<int> reads{0};
     std::promise<void> release;
-    // Declared after the promise it is made from. It keeps that promise's state, so it stays ready
-    // even when a test puts a new promise in release.
+    // Declared after the promise it is made from. Once ready it stays ready, so reads after the
+    // release answer at once.
     std::shared_future<void> released = release.get_future().share();
+    // What the other program holds. A test changes it only while no read runs.
     ClipboardText answer{ClipboardText::Outcome::text, "from another program"};
 
-    ClipboardText read(std::size_t) override {
+    // Releases the answer. Setting the value of one promise twice throws, so a repeated call
+    // does nothing.
+    void letAnswer() {
+        if (released.wait_for(0s) != std::future_status::ready) release.set_value();
+    }
+
+    ClipboardText read(std::size_t maxBytes) override {
         ++reads;
         // Blocks the calling thread until the test releases the answer, which holds a read open
         // for as long as the test needs.
         released.wait();
+        // Keeps to the limit, as every ClipboardReader does.
+        if (answer.outcome == ClipboardText::Outcome::text && answer.text.size() > maxBytes)
+            return {ClipboardText::Outcome::tooLarge, {}};
         return answer;
     }
 };
@@ -56,11 +67,27 @@
     }
     // Lets a read that is still waiting finish, even when a test stopped early at a failed
     // assertion.
-    void TearDown() override { reader->release.set_value(); }
+    void TearDown() override { reader->letAnswer(); }
 
     // The completion holds a reference, so the inbox must outlive the read it is passed to.
     Pasteboard::ReadCompletion into(test::Inbox<PasteboardText>& answers) {
         return [&answers](PasteboardText text) { answers.push(std::move(text)); };
+    }
+
+    // One request and its answer, none if it doesn't come in time. The completion shares the
+    // inbox, so a late answer still finds it.
+    std::optional<PasteboardText> ask(std::size_t maxBytes) {
+        auto answers = std::make_shared<test::Inbox<PasteboardText>>();
+        pasteboard.readText(maxBytes, [answers](PasteboardText text) { answers->push(std::move(text)); });
+        pumpQtUntil([&] { return answers->size() > 0; });
+        return answers->wait(0ms);
+    }
+
+    // The reader is used only while the application doesn't own the clipboard, so ownership is
+    // given up and seen to be gone before a request that is meant for the reader.
+    bool giveUpClipboard() {
+        QGuiApplication::clipboard()->clear();
+        return pumpQtUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); });
     }
 
     std::shared_ptr<HeldClipboardReader> reader = std::make_shared<HeldClipboardReader>();
@@ -101,10 +128,7 @@
 }
 
 TEST_F(QtPasteboardTest, AnotherProgramsTextIsReadOnceForRequestsThatComeMeanwhile) {
-    // The reader is used only while the application doesn't own the clipboard, so ownership is
-    // given up and seen to be gone before the first request.
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(pumpQtUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(giveUpClipboard());
     test::Inbox<PasteboardText> answers;
     // The reader is still held, so all three requests arrive before any answer and have to share
     // one read.
@@ -112,9 +136,7 @@
     ASSERT_TRUE(pumpQtUntil([&] { return reader->reads == 1; }));
     EXPECT_EQ(answers.size(), 0u) << "the main thread didn't wait for the answer";
 
-    reader->release.set_value();
-    // Setting the value of one promise twice throws, so TearDown needs a new one.
-    reader->release = {};  // TearDown's release has a promise of its own
+    reader->letAnswer();
     for (int i = 0; i < 3; ++i) {
         auto answer = answers.wait(5s);
         ASSERT_TRUE(answer && answer->text);
@@ -125,5 +147,57 @@
     EXPECT_EQ(reader->reads, 1);
 }
 
+TEST_F(QtPasteboardTest, AnotherProgramsAnswerIsBoundedAndMayHoldNoText) {
+    using Outcome = ClipboardText::Outcome;
+    struct Case {
+        ClipboardText held;
+        std::size_t limit;
+        bool hasText;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {{Outcome::text, "\u4e16\u754c"}, 6, true, false},  // six bytes of UTF-8
+        {{Outcome::text, "\u4e16\u754c"}, 5, false, true},
+        {{Outcome::none, {}}, 6, false, false},
+        {{Outcome::noAnswer, {}}, 6, false, false},  // silence doesn't mean there was text
+    };
+    ASSERT_TRUE(giveUpClipboard());
+    reader->letAnswer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        reader->answer = c.held;
+        auto answer = ask(c.limit);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->tooLarge, c.tooLarge);
+        ASSERT_EQ(answer->text != nullptr, c.hasText);
+        if (c.hasText) {
+            EXPECT_EQ(*answer->text, c.held.text);
+        }
+    }
+}
+
+TEST_F(QtPasteboardTest, ARequestAfterAnAnswerSeesWhatTheClipboardHoldsNow) {
+    ASSERT_TRUE(giveUpClipboard());
+    reader->letAnswer();
+    auto first = ask(kMaxClipboardBytes);
+    ASSERT_TRUE(first && first->text);
+    EXPECT_EQ(*first->text, "from another program");
+    EXPECT_EQ(reader->reads, 1);
+
+    pasteboard.setText("its own");
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    auto own = ask(kMaxClipboardBytes);
+    ASSERT_TRUE(own && own->text);
+    EXPECT_EQ(*own->text, "its own");
+    EXPECT_EQ(reader->reads, 1) << "the application's own text needs no reader";
+
+    ASSERT_TRUE(giveUpClipboard());
+    reader->answer.text = "copied later";
+    auto later = ask(kMaxClipboardBytes);
+    ASSERT_TRUE(later && later->text);
+    EXPECT_EQ(*later->text, "copied later");
+    EXPECT_EQ(reader->reads, 2);
+}
+
 }  // namespace
 }  // namespace vestrel
